When `update` finds that the amp already holds the carried firmware, it asks "Update anyway? [y/N]", and any answer other than y or yes counts as No. A technician who mistypes "yse" sees the command end as if they had declined, and must start it again. At a terminal, an answer that is neither yes nor no should bring a short explanation of both choices and the question again, up to three times in all, after which the command says that it takes No. With `--json`, or when output is not a terminal, a single question must remain.

The question in `Update` is asked only when `reading.plan` is `kPlanNothing` and `--yes` was not given. The code calls `reporter.Ask(kAskUpdateAnyway)`, reads one line through `env.interrupts.ReadAnswer`, and hands it to `AnswersYes`. That function trims the line, lowers its case and compares it with "y" and "yes". Its result is a bool, so a deliberate "no" and a slip of the finger come out as the same value.

That is the cause of the awkwardness. As soon as `AnswersYes` returns false, `Update` reports the "Nothing to do" result and returns `kExitOk`. Nothing tells the user that the answer was not understood. Taking an unclear answer as No is the safe direction for a program that writes firmware, so I keep that principle. What I want is a chance to correct the answer before the default applies.

The first need is therefore a result with three values instead of two. I replace the bool with an `Answer` enum of `Yes`, `No` and `Unclear`, and let `MeaningOf` do what `AnswersYes` did, with the same trimming and lowering. The words that count as yes remain exactly "y" and "yes". The words that count as no become explicit: "n", "no" and the empty string, since the capital N in the prompt promises that Enter alone means No.

End of input stays a No. `ReadAnswer` returns nothing at the end of the input, and `MeaningOf` maps that to `Answer::No` before it looks at any text. This matters more once there is a loop, because an exhausted stream must never be asked again. With one misspelt line piped into a run whose output is a terminal, the second question meets the end of the input and the command ends with the same result as today.

The second need is to decide who gets asked again. With `--json` the other side is a script, and a script may send "nope", keep its pipe open and wait for the result. Today it gets that result after one answer. If the program asked a second time, both sides could wait for each other forever. So a JSON run must keep to one question, whatever the answer says.

The same caution applies to text output that goes to a file or a pipe, where nobody may be reading the explanation. `Environment` already carries `outIsTerminal`, which is false by default, so I repeat the question only when that flag is set and `options.json` is not. The flag describes the output and not the input, but the explanation appears on the output, so it is the right thing to test. A piped input is covered by the end-of-input rule and by the limit on questions.

I limit the questions to three. An unbounded loop would be simpler, but an input that endlessly repeats some other word would then never let the command finish. Three gives a person two corrections, which is enough for a typing mistake. After the third unclear answer the program notes that it takes the answer as No, and then the usual result follows with `kExitOk`. The exit code does not change, because nothing failed and nothing was written.

Asking again with the same words would help little if the user does not know what the question means. So a note goes before each repetition and says what y and n do. I build its list of parts from `PlanJobs(reading.plan)` and `JobName` instead of writing "MCU and DSP" into the text. `Update` passes the same plan to `PlanJobs` when it starts the jobs, so the explanation cannot drift away from what a yes really runs. The version comes from `PrintableVersion(reading.carried)`, as in the result text.

I use `Reporter::Note` for both messages and not `Warning`. Nothing is wrong with the amp or the run, and a warning in the middle of a question could suggest that there is. The existing prompt constant stays as it is, since the question itself does not change. The new wording can live in this file, beside the only code that uses it.

Interrupts need care, because there are now several waits instead of one. `ReadAnswer` takes `stopped` and may return nothing after an interrupt, which would read as No. The present code checks `stopped()` before it looks at the answer, and that order has to survive. In `AskUpdateAnyway` I leave the loop at once when `stopped()` is true, and `Update` checks it again before it uses the returned value. Ctrl-C at the second or third question therefore still ends in `Stopped(reporter)`, not in "Nothing to do".

Take a terminal run with the carried version Ver1.38.250 and the answer "yse". Under the present lines `AnswersYes` compares "yse" with "y" and "yes", returns false, and the command ends with exit code 0. Under the new lines `MeaningOf` returns `Unclear`, the explanation names the MCU and DSP firmware of Ver1.38.250, and the question comes back. If the user then types "y", `AskUpdateAnyway` returns `Answer::Yes` and `Update` goes on to its presence test.

Now take the answer "maybe" with `outIsTerminal` false. The present lines ask once and report "Nothing to do". The new lines set `askAtMost` to 1, so the first unclear answer already equals the limit. The closing note is skipped because `personAnswers` is false, and `Answer::No` goes back to `Update`. The events and the exit code are the same as before, which is what a script relies on.

Repeated questions also mean that more time may pass between reading the amp and writing to it. `Update` already runs `CheckDeviceAccess` after the answer for exactly this reason, and that check stays behind the question, so an amp unplugged during the second question is noticed as well. I do not need a further check inside the loop.

A test should set `outIsTerminal` and feed "yse" and then "y", expecting two questions, one explanation and an update. Another should feed three unclear lines followed by "y" and expect the default to win, so that the limit is pinned at three. Empty input, "n" and "NO" should each end after one question. The same unclear line with `--json`, and with `outIsTerminal` false, should give one question and no note about the answer. An interrupt during the second question should give `kExitStopped`.

@@ -2,10 +2,12 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/amp_choice.h"
 #include "cli/device_reading.h"
@@ -29,6 +31,14 @@
 namespace korva::cli {
 namespace {
 
+// How often a person at a terminal is asked "Update anyway?" before an answer that is neither
+// yes nor no counts as the default, No.
+constexpr int kAskAtMost = 3;
+// The answers that are understood, in lower case; the empty one is Enter alone, the default.
+constexpr std::array<std::string_view, 2> kYesWords = {"y", "yes"};
+constexpr std::array<std::string_view, 3> kNoWords = {"", "n", "no"};
+constexpr const char* kTextNoClearAnswer = "No clear answer: taken as No.";
+
 // The device the run talks to: the virtual KORVA with its module, or the USB backend and, for
 // the commands that may reach the amp's Bluetooth module (the service commands probe it), the
 // Bluetooth update library, installed for the run; pinned to --path when one is given. The
@@ -111,13 +121,22 @@
   return kExitStopped;
 }
 
-bool AnswersYes(std::optional<std::string> answer) {
-  if (!answer) return false;  // end of input: the default, No
+// What the user's answer to a yes-or-no question means.
+enum class Answer { Yes, No, Unclear };
+
+Answer MeaningOf(std::optional<std::string> answer) {
+  if (!answer) return Answer::No;  // end of input: the default
   answer->erase(0, answer->find_first_not_of(" \t"));
   answer->erase(answer->find_last_not_of(" \t\r") + 1);
   std::transform(answer->begin(), answer->end(), answer->begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  return *answer == "y" || *answer == "yes";
+  const std::string_view word = *answer;
+  const auto isOneOf = [word](const auto& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (isOneOf(kYesWords)) return Answer::Yes;
+  if (isOneOf(kNoWords)) return Answer::No;
+  return Answer::Unclear;
 }
 
 int Status(Reporter& reporter, const InterruptPolicy& policy) {
@@ -128,16 +147,46 @@
   return kExitOk;
 }
 
+// What yes and no do, for a person whose answer was neither.
+std::string UpdateAnywayHint(const DeviceReading& reading) {
+  std::string parts;
+  for (const JobKind kind : PlanJobs(reading.plan)) {
+    if (!parts.empty()) parts += " and ";
+    parts += JobName(kind);
+  }
+  return "Please answer y or n: y writes the " + parts + " firmware of " +
+         PrintableVersion(reading.carried) + " again, n or Enter leaves the amp as it is.";
+}
+
+// Asks "Update anyway?". A person at a terminal who gives an unclear answer reads what the
+// choices do and is asked again, kAskAtMost times in all. A script is asked once, since it may
+// wait for the result after its one answer; there an unclear answer is No. Once `stopped` is
+// true the returned answer means nothing: the caller tests that first.
+Answer AskUpdateAnyway(const Options& options, Environment& env, Reporter& reporter,
+                       const DeviceReading& reading, const std::function<bool()>& stopped) {
+  const bool personAnswers = env.outIsTerminal && !options.json;
+  const int askAtMost = personAnswers ? kAskAtMost : 1;
+  for (int asked = 1;; ++asked) {
+    reporter.Ask(kAskUpdateAnyway);
+    const Answer answer = MeaningOf(env.interrupts.ReadAnswer(env.in, stopped));
+    if (stopped() || answer != Answer::Unclear) return answer;
+    if (asked == askAtMost) {
+      if (personAnswers) reporter.Note(kTextNoClearAnswer);
+      return Answer::No;
+    }
+    reporter.Note(UpdateAnywayHint(reading));
+  }
+}
+
 int Update(const Options& options, Environment& env, Reporter& reporter, InterruptPolicy& policy) {
   const auto stopped = [&policy] { return policy.StoppedBeforeWriting(); };
   const DeviceReading reading = ReadDevice(reporter);
   if (reading.exitCode != kExitOk) return reading.exitCode;
   if (stopped()) return Stopped(reporter);
   if (reading.plan == kPlanNothing && !options.yes) {
-    reporter.Ask(kAskUpdateAnyway);
-    const std::optional<std::string> answer = env.interrupts.ReadAnswer(env.in, stopped);
+    const Answer answer = AskUpdateAnyway(options, env, reporter, reading, stopped);
     if (stopped()) return Stopped(reporter);
-    if (!AnswersYes(answer)) {
+    if (answer != Answer::Yes) {
       reporter.Result(kExitOk, "Nothing to do: the KORVA already holds " +
                                    PrintableVersion(reading.carried) + ".");
       return kExitOk;
